When a caller types an own answer that the booth already holds, the booth gets the same text a second time and the votes for it are split between two entries. It also uses up one of the 64 slots. With room left in the booth, such a vote should go to the existing answer, and the answer list and answer file should stay as they are. Differences in ASCII letter case and in spaces around the text should not matter. The vote still reports as counted. A blank text is still added as today, and a full booth still refuses with NoRoom.

AddOwnAnswer treats any text as new. Once the booth is known to have a free slot, it calls AppendAnswer, stores the returned position in AnswerPos[count], sets VoteCount[count] to 1 and marks the caller in Voted. Nothing between the room check and the append compares the text with the answers already in the fresh record. Two entries with the same text are therefore easy to get, and the result of the booth is then misleading, because the votes for one opinion stand in two places.

A check in the door before the call would catch only the answers that the caller was shown. The change function works on the fresh copy, which may also hold an answer that another node added while this caller was typing. Two callers who both type "Bread" at about the same time are the likeliest case. The comparison therefore belongs inside this function, where the fresh record is at hand and the booth is locked, so packing cannot move the texts while I read them.

Take a booth with "Tea" at position 0 and "Coffee" at position 4, vote counts 3 and 5, and an answer file of 11 bytes. A caller types "coffee " with a trailing space. Today the text is appended at position 11, AnswerPos[2] becomes 11, AnswerPos[3] becomes -1 and VoteCount[2] becomes 1, so the counts read 3, 5, 1. With the new lookup, FindAnswer returns slot 1, the counts become 3 and 6, and neither AnswerPos nor the answer file changes. If the caller types "Cocoa" instead, FindAnswer returns -1 and the append runs exactly as it does now.

For the comparison I reduce both texts to a key without surrounding spaces and with the letters a to z upper-cased. Bytes outside that range stay as they are, since they are probably code page characters and folding them would need a table. UserKey looks tempting, but it cuts to 30 characters, so two long answers that differ only later would count as one. The typed text is cut to 255 characters before its key is made, because AppendAnswer stores no more than that. Without the cut, an overlong text would fail to match its own stored form.

A blank text needs care. ReadAnswer gives an empty text for a position past the end of the file, so in a damaged booth a blank entry could match an answer that merely cannot be read. FindAnswer therefore returns -1 for an empty key, and a blank text is appended as before. If a booth already holds the same text twice, the first slot gets the vote. I do not try to merge old duplicates, because that would mean moving votes that are already counted.

The order of the checks stays. A full booth still answers NoRoom before any text is compared, even if the typed text is among its 64 answers. One could argue for counting that vote, but the function is documented to write nothing on a full booth, and callers may rest on that. The check of the Voted byte also still comes first, so nobody gets a second vote by typing an existing answer.

A vote for an existing answer can meet a count that is already at its limit, which a new answer starting at 1 never does. CountVote stops at UINT16_MAX instead of wrapping to 0, and the new path needs the same rule. I move that step into AddVote and use it from both functions, so a count of 65535 stays 65535 on either path while the caller is still marked as having voted.

The visible difference for a caller of AddOwnAnswer is that Counted no longer implies a longer answer list. The door uses the returned Vote after this call, and whether it assumes that the own answer is the last one still has to be checked. A test should pin down the "coffee " example, including the unchanged size of the answer file, and the case where another node added the same text after `seen` was read. It should also cover a blank text, a full booth that contains the typed text, and a matching answer at 65535 votes.

@@ -29,6 +29,12 @@
   return {VoteResult::NoCaller, update.Record, update.Booth};
 }
 
+// One more vote in the 0-based slot; a full counter stays full.
+void AddVote(BoothRecord& booth, size_t slot) {
+  uint16_t& votes = booth.VoteCount[slot];
+  if (votes < UINT16_MAX) ++votes;
+}
+
 template <size_t N>
 bool SameText(const common::CountedString<N>& a, const common::CountedString<N>& b) {
   return std::equal(a.chars.begin(), a.chars.begin() + static_cast<std::ptrdiff_t>(a.Length()),
@@ -54,6 +60,33 @@
 }
 
 namespace {
+
+// The characters of an answer the answer file keeps.
+constexpr size_t kMaxAnswerChars = 255;
+
+// What two answers are compared by: the text without the spaces around it,
+// ASCII letters upper-cased, every other byte as it is.
+std::string AnswerKey(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The 0-based slot of the first answer with the same key as `text`, -1 when
+// there is none. A blank text matches nothing: an answer that cannot be read
+// is blank too. Called with the booth locked, so packing cannot run meanwhile.
+int FindAnswer(DataFiles& files, const BoothRecord& booth, std::string_view text) {
+  const std::string key = AnswerKey(text.substr(0, kMaxAnswerChars));
+  if (key.empty()) return -1;
+  const int count = AnswerCount(booth);
+  for (int j = 0; j < count; ++j)
+    if (AnswerKey(ReadAnswer(files.Answers, booth.AnswerPos[static_cast<size_t>(j)])) == key)
+      return j;
+  return -1;
+}
 
 // Packing moves answers and keeps their texts: a booth whose positions moved
 // is still the one the caller saw when the same texts stand at the fresh
@@ -144,8 +177,7 @@
           declined = VoteResult::NoSuchAnswer;
           return false;
         }
-        uint16_t& votes = fresh.VoteCount[static_cast<size_t>(answer - 1)];
-        if (votes < UINT16_MAX) ++votes;
+        AddVote(fresh, static_cast<size_t>(answer - 1));
         fresh.Voted[index] = 1;
         return true;
       },
@@ -166,6 +198,14 @@
           declined = VoteResult::NoRoom;
           return false;
         }
+        // The booth may hold this answer already, perhaps added by another
+        // node while the caller typed: the vote goes there.
+        const int same = FindAnswer(files, fresh, text);
+        if (same >= 0) {
+          AddVote(fresh, static_cast<size_t>(same));
+          fresh.Voted[index] = 1;
+          return true;
+        }
         fresh.AnswerPos[count] = AppendAnswer(files.Answers, text);
         if (count + 1 < kAnswerSlots) fresh.AnswerPos[count + 1] = -1;
         fresh.VoteCount[count] = 1;
